The test of listing many features at once claims that appending leaves already listed cells alone, but it cannot show that. The list it starts with holds exactly the cells that are appended again, so reordered blocks would pass. It also builds its expected list by inserting a vector into itself, which is undefined behaviour. The check should tell earlier cells from appended ones and rest on a well-defined expectation.

`ManyFeaturesEachGetTheirOwnCells` fills `lists[3]` with `calls[3]` through `coverage_cells_cf`, then passes the same call again to `coverage_cells_cf_many`. The two blocks of cells in that list are therefore identical in feature, row, column and fraction. Take a case whose cells are A and B: the test expects A, B, A, B. If the second call put its block in front of the first one, or overwrote the first block with its own values and still filled the second, the list would also read A, B, A, B. Only a wrong count or a damaged value would fail, so the comment about leaving earlier cells alone promises more than the comparison can establish.

The expectation has a fault of its own. `want.insert(want.end(), want.begin(), want.end())` passes iterators into the vector that is being modified, and the standard requires that the range given to `insert` does not come from the container itself. A standard library may happen to copy the range before releasing the old storage, but nothing guarantees it. A reference that other code is judged against should not depend on that.

Both faults go away if the earlier cells are really different ones. I list the right part alone, using `kRight` in bands of 7 rows, under feature 9, while the calls under test use features 0 to 3. With earlier cells P and Q, the expected list becomes P, Q, A, B, where P and Q carry 9 in the feature column and A and B carry 3. A swapped order gives A, B, P, Q and an overwritten first block gives A, B, A, B, and both now fail. The expected vector starts as a copy of the earlier cells for feature 3, and is empty for the others. The cells of `dense_reference` are then inserted from a separate vector, so the range is always valid.

Changing only the feature number of the first call would be a smaller step, but rows, columns and fractions would still be equal in both blocks. `Cells` keeps each of these in its own column, so a mistake confined to one column could stay hidden. A separate `ListCase` makes the blocks differ in more than the feature number. Copying `want` before the insertion would cure the undefined behaviour but leave the weak comparison as it is.

The earlier cells get their expectation from `dense_reference` too, so they are still compared bit for bit, not against a snapshot of what the lists held. I also require more than 20 of them, because an empty first block would make the append check meaningless again. The windows vector only has to outlive the single call that borrows it, so it can be local to the helper. The other three lists still start empty, and the 3 threads of the call under test stay.

@@ -182,6 +182,17 @@
     }
 }
 
+/// Lists the right part alone into `lists`, under a feature number that no
+/// test appends, and returns the cells this must give: cells that cannot be
+/// taken for those a later call appends.
+std::vector<Listed> list_earlier(const Feature& f, kel::CellLists& lists) {
+    constexpr int32_t feature = 9;
+    const ListCase c{"earlier", {kRight}, 0, kRows, 7, 0.0, {kRight}};
+    const std::vector<int64_t> windows = flat(c.windows);
+    kel::coverage_cells_cf(call_of(f, c, windows, feature), lists, 1);
+    return dense_reference(f, c, feature);
+}
+
 class CellListsOfBands : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(CellListsOfBands, AreTheDenseBandsCellsAboveTheThreshold) {
@@ -202,7 +213,6 @@
     const ListCase& c = GetParam();
     const Feature f;
     const std::vector<int64_t> windows = flat(c.windows);
-    // Appending after cells already listed leaves those alone.
     std::vector<kel::CellListsCall> calls;
     std::vector<kel::CellLists> lists(4);
     std::vector<kel::CellLists*> into;
@@ -210,11 +220,16 @@
         calls.push_back(call_of(f, c, windows, k));
         into.push_back(&lists[size_t(k)]);
     }
-    kel::coverage_cells_cf(calls[3], lists[3], 1);
+    // Appending after cells already listed leaves those alone: the last list
+    // starts with other cells, which must stay in front of its own.
+    const std::vector<Listed> earlier = list_earlier(f, lists[3]);
+    ASSERT_GT(earlier.size(), 20u) << "too few earlier cells to check anything";
     kel::coverage_cells_cf_many(calls, into, 3);
     for (int32_t k = 0; k < 4; ++k) {
-        std::vector<Listed> want = dense_reference(f, c, k);
-        if (k == 3) want.insert(want.end(), want.begin(), want.end());
+        std::vector<Listed> want;
+        if (k == 3) want = earlier;
+        const std::vector<Listed> added = dense_reference(f, c, k);
+        want.insert(want.end(), added.begin(), added.end());
         SCOPED_TRACE(testing::Message() << "feature " << k);
         expect_same(listed(lists[size_t(k)]), want);
     }
